A failed run of the art program can leave bad pictures behind. If cairo has stopped drawing on a picture because of an error, the picture is still written as though it were finished. A BMP whose last bytes cannot reach the disk can still replace a good file, and a write or rename that fails leaves its temporary file in the module's directory. Writing such a picture should fail with an error that names the module, the picture id and cairo's reason. A failed write should keep the existing picture and clean up its temporary file. Good pictures must come out as before.

Both writers have the same weakness: they trust steps that can fail quietly. `Write` and `WritePng` take a `Picture`, turn its pixels into a file under a temporary name and rename that file into place. The rename protects a good picture from a bad write, but it only helps if every failure is noticed before it happens. Two kinds of failure are not noticed today, and a third is noticed but leaves litter behind.

The first kind is a failed drawing. A cairo context keeps the first error it meets, and every later drawing call on it does nothing. Neither writer asks the context for its status before it starts on the pixels. A module that calls `cairo_scale(cr, 0, 0)` halfway through its picture puts the context into the invalid matrix state, so whatever it draws afterwards is missing. Today the half-drawn picture goes to disk with no error. The undrawn areas stay black, which the host treats as transparent, so the fault is easy to miss.

The same gap covers a surface that never came into being. Cairo refuses an image surface 40000 pixels wide and returns one in an error state with no pixel data. A `Picture` of 40000 by 10 therefore has nothing behind it, and reading its pixels goes through a null pointer, which probably crashes the program. A context created on a failed surface takes over that surface's error, so one look at the context's status catches this case too.

The second kind is in the BMP path. `Write` sends the bytes to a `std::ofstream`, tests `if (!out)`, and only then lets the closing brace destroy the stream. A small file can still sit in the stream's buffer at the moment of the test. The destructor flushes it, but a destructor has no way to report that the flush failed. The comment there promises that a failed write throws before the rename, and for buffered bytes that is not true.

A concrete case is a 2 by 2 picture in `kRgb24`. Its file has 54 bytes of headers and two rows padded to 8 bytes each, so 70 bytes in all, which probably fit in the buffer. On a full disk `out.write` succeeds, the test passes, the flush in the destructor fails, and the rename puts an empty file over the good one. With the stream closed explicitly before the test, the failed flush sets the stream's fail state, the test throws, and the old file is still there.

The third problem is the temporary file. When `Write` throws because the stream failed, or `WritePng` throws because `cairo_surface_write_to_png` returned an error, nothing deletes the `.bmp.tmp` or `.png.tmp` file. The same happens when `std::filesystem::rename` itself throws, for instance because a directory has the final name. A file such as `4099.bmp.tmp` then stays in the output directory until a later run for the same id succeeds.

I could put a `try` block around each writer's last steps and delete the file in the handler. That would duplicate the cleanup in both functions, on top of the directory, path and rename code they already share. A small class fits better. `PendingFile` creates the directory, works out both names, offers `temp()` for writing and has a `Commit` that renames. Its destructor deletes the temporary file unless `Commit` has succeeded, so each exit by exception is covered, including one thrown by the rename.

The destructor must not throw, because it often runs while another exception is already on its way. It therefore uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. If the temporary file was never created, there is nothing to delete, and that is not an error either. `committed_` is set only after the rename returns, so a failed rename still counts as uncommitted.

Order matters in both functions. In `Write` the `PendingFile` is declared before the stream, so on a throw the stream is destroyed first and the file is no longer open when it is deleted. In `WritePng` I construct it before the cairo surface. Creating the directory can throw, and today that would leak `png`, because the surface is created earlier and released by hand. With the new order nothing has been allocated yet if the directory cannot be made.

The status check belongs in the writers rather than in the `Picture` constructor. The constructor could catch the oversized surface, but it runs before any module code draws and so cannot see the scale error. At the start of `Write` and `WritePng` the drawing is finished and the module and id are both known, which lets the error name the picture. `CheckDrawn` flushes the surface first, so that work cairo still holds pending can report its error, and then asks both the context and the surface for their status.

For picture 4099 of a module called `panel`, the scale example now stops with `cannot draw panel/4099: ` followed by cairo's own text for the status. The 40000 by 10 picture stops the same way with the invalid size status, before its pixel buffer is even allocated. Because the check comes ahead of `PendingFile`, a refused picture creates no directory and no temporary file, and an earlier picture with that id is left alone.

A sound picture takes the same route as before. The BMP bytes still come from `EncodeDib` with the same arguments, the PNG still comes from the same surface, and the final names are still the id plus `.bmp` or `.png`. The `cannot write` message keeps its wording and still gives the temporary path. Module drawing functions call `Write` and `WritePng` exactly as they do now. The one difference they can meet is an exception for a drawing that had already gone wrong, and these functions could already throw.

That difference could bring a hidden fault to light: a module whose context has been in an error state all along would now stop the run. I think that is the right result, since its output is already incomplete. It is still worth running the whole art program once, to see whether any existing drawing relies on being ignored.

Tests should pin down the failure paths, because the successful ones already have their shape. One should put a context into an error state, check that both writers throw with the module and id in the message, and check that a file already there is unchanged. Another can place a directory at the final `.bmp` and `.png` names, so that the rename fails, and check that no `.tmp` file remains. The failed flush needs a full or size-limited file system, so it probably has to be checked by hand on systems without one.

@@ -3,8 +3,9 @@
  * module's pictures. A Picture owns a cairo context on an RGB image surface that starts pure
  * black. Module code draws through cr() and then passes the Picture to Output. Output reads the
  * picture back with Pixel and writes it either as a BMP through EncodeDib or as a PNG where black
- * becomes transparent. Both writers first create <directory>/<module>, then write a temporary file
- * and rename it into place.
+ * becomes transparent. Both writers refuse a picture whose drawing cairo has stopped with an
+ * error. They then create <directory>/<module>, write a temporary file there and rename it into
+ * place once it is complete. A write that fails deletes its temporary file.
  */
 #include "art/art.h"
 
@@ -15,11 +16,65 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/draw/bitmap_file.h"
 
 namespace art {
+
+namespace {
+
+// One output file on its way into place. The constructor creates <directory>/<module>. The caller
+// fills temp() and then calls Commit, which renames it to <id><extension>. Without a successful
+// Commit the destructor deletes temp(), and a file already under the final name stays as it was.
+class PendingFile {
+ public:
+  PendingFile(const std::string& directory, const std::string& module, std::uint32_t id,
+              const std::string& extension) {
+    const std::filesystem::path dir = std::filesystem::path(directory) / module;
+    std::filesystem::create_directories(dir);
+    path_ = dir / (std::to_string(id) + extension);
+    temp_ = dir / (std::to_string(id) + extension + ".tmp");
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    // This often runs while an exception is on its way, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& temp() const { return temp_; }
+
+  void Commit() {
+    std::filesystem::rename(temp_, path_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+  bool committed_ = false;
+};
+
+// Throws if cairo met an error while the picture was made or drawn. After its first error a
+// context ignores all further drawing, so such a picture is incomplete. A surface that could not
+// be created is caught here too, because the context made on it starts with the surface's error.
+void CheckDrawn(const Picture& picture, const std::string& module, std::uint32_t id) {
+  // Flushing first lets drawing that is still pending report its error.
+  cairo_surface_flush(picture.surface());
+  cairo_status_t status = cairo_status(picture.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw " + module + "/" + std::to_string(id) + ": " +
+                             cairo_status_to_string(status));
+  }
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(width),
@@ -56,6 +111,7 @@
 void Output::Write(std::uint32_t id, const Picture& picture, Format format) const {
   const int w = picture.width();
   const int h = picture.height();
+  CheckDrawn(picture, module_, id);
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // A pixel's place in a row-major picture, computed in size_t.
   const auto at = [w](int x, int y) {
@@ -69,24 +125,22 @@
       rgb, w, h,
       format == Format::kPalette8 ? panelhost::bitmaps::Depth::kPalette8
                                   : panelhost::bitmaps::Depth::kRgb24);
-  const std::filesystem::path dir = std::filesystem::path(directory_) / module_;
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / (std::to_string(id) + ".bmp");
-  const std::filesystem::path temp = dir / (std::to_string(id) + ".bmp.tmp");
-  {
-    // Writing to a temporary name means a failed write throws before the rename, so an existing
-    // .bmp at path is left as it was.
-    std::ofstream out(temp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
-  std::filesystem::rename(temp, path);
+  PendingFile target(directory_, module_, id, ".bmp");
+  std::ofstream out(target.temp(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing writes out what the stream still buffers, so the check below covers the last bytes
+  // too and a failed write throws before the rename.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.temp().string());
+  target.Commit();
 }
 
 void Output::WritePng(std::uint32_t id, const Picture& picture) const {
   const int w = picture.width();
   const int h = picture.height();
+  CheckDrawn(picture, module_, id);
+  // Creating the directory can throw, so this comes before the surface that is released by hand.
+  PendingFile target(directory_, module_, id, ".png");
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // The surface must be flushed before its bytes are written directly, and marked dirty
   // afterwards, as done below.
@@ -104,15 +158,13 @@
     }
   }
   cairo_surface_mark_dirty(png);
-  const std::filesystem::path dir = std::filesystem::path(directory_) / module_;
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / (std::to_string(id) + ".png");
-  const std::filesystem::path temp = dir / (std::to_string(id) + ".png.tmp");
-  const cairo_status_t status = cairo_surface_write_to_png(png, temp.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(png, target.temp().c_str());
   // The surface is freed before the status is checked, so the throwing path releases it too.
   cairo_surface_destroy(png);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + temp.string());
-  std::filesystem::rename(temp, path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + target.temp().string());
+  }
+  target.Commit();
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
